Clip statements go wrong in two cases. When the rectangles of a clip region overlap, they reach the driver still overlapping, so a driver that draws once per clip rectangle applies a raster operation such as invert twice in the shared area and cancels it. When a clip rectangle is smaller than a device pixel, the whole job stops with "the clip cannot be built", although the same document prints at a higher resolution. A region should cover each pixel once, and a clip that comes out empty on the device should simply let nothing be drawn.

Clip converts each group of four numbers to device pixels with X and Y, sorts the resulting rectangles by top and then left, and passes them to WinplatDdiNewClip. Sorting is all it does with them. The comment there says that the rectangles come out as GDI enumerates a region, but that holds for the order only. A real region never contains the same pixel in two of its rectangles, and nothing here ensures that.

The overlap matters because DC_COMPLEX tells the driver to enumerate the rectangles. A driver then typically repeats its drawing for each rectangle it gets. With a plain copy the repetition is invisible, since the second pass writes the same pixels. With an operation that reads the destination, such as invert, the second pass undoes the first.

Take a region of 0 0 200 200 and 100 100 300 300 at resolution 600, where one document unit is one pixel. The present lines hand over exactly those two rectangles. A driver that inverts once per rectangle inverts the square from 100,100 to 200,200 twice, so 10,000 pixels look untouched in the middle of the inverted area.

The second fault comes from the conversion. X multiplies by the resolution, divides by 600 and drops the fraction. At resolution 300, a clip of 0 0 1 600 has its right edge at 300 / 600, which is 0, so the rectangle becomes 0,0,0,300 and has no width. WinplatDdiNewClip requires rectangles that are well ordered and not empty, so it gives null and the run stops with, for line 12, "line 12: the clip cannot be built". At resolution 600 the same statement is one pixel wide and valid.

A document should not fail because of the resolution it is printed at. The sensible meaning of a clip without pixels is that nothing shows until the next clip statement. In a region, one rectangle that vanishes should not invalidate the others either, so it can simply be left out.

For the overlap I considered passing the union's bounding rectangle, but that would let drawing through in the corners that the region excludes. Subtracting each rectangle from those already accepted would work too, but its pieces depend on the input order and need sorting again afterwards. Cutting the area into horizontal bands gives disjoint rectangles already in the order that GDI uses, so I choose that.

DisjointBands collects every top and bottom edge, and between two neighbouring edges a rectangle either covers the whole height or none of it. With the rectangles sorted by left edge, one pass per band joins spans that touch or overlap. When a band has the same spans as the band directly above it, the upper one is extended instead, so rectangles are not cut without need. A gap between bands leaves no spans, and that prevents a merge across the gap.

For the example region, the new lines give 0,0,200,100, then 0,100,300,200, then 100,200,300,300. Their areas are 20,000, 30,000 and 20,000 pixels. The sum of 70,000 equals the two squares of 40,000 less the shared 10,000, so every pixel of the region is covered once and an invert stays an invert.

I do not want to band every region. Two disjoint rectangles of different heights side by side are already valid, and banding would split them and change what a driver receives for documents that print correctly today. AnyOverlap therefore decides first. It runs on the sorted list and can stop its inner loop at the first rectangle that starts at or below the current bottom edge. Rectangles that only share an edge do not count as overlapping, because right and bottom edges are exclusive.

An empty clip needs a representation. Inventing a tiny clip object outside the surface would be fragile, since drivers may treat its bounds in different ways. A null clip_ is free to carry the meaning: Draw refuses to start without a clip object, and a failed clip ends the run, so no later statement sees null for another reason. One then returns success for a statement that draws while clip_ is null. This also guarantees that no hook ever receives a null clip, which a driver would take as no clipping at all.

Only drawing statements may be skipped. Pen, brush and fill mode have to keep changing under an empty clip, because the drawing after the next clip statement depends on them, and a clip statement itself must be able to end the empty state. Escapes are not subject to clipping and still go out. Draws names every kind for this reason. One consequence is that a drawing statement which would have failed is not attempted under an empty clip, and that seems right for something that cannot show.

Not every refusal should disappear. A rectangle that is reversed or empty as written in the document is a mistake at any resolution, and it fails today. I test the document numbers before converting them and keep the same message. This check also protects the banding, which relies on well-ordered rectangles. A clip statement with fewer than four numbers still passes no rectangle to WinplatDdiNewClip and is still refused there. The complexity still follows op.clip, so a region remains DC_COMPLEX even if its rectangles join into one.

Raster pages run the statement list once for each band with a different origin. X subtracts the origin after the division, so both edges of a rectangle move by the same whole number and a rectangle that is empty in one band is empty in all of them. The worst cost is a region of many tall, thin rectangles with different tops, whose union really does need many pieces. The document's cap on points per statement probably keeps that within reason.

Tests should enumerate the clip for the two overlapping squares and expect the three rectangles above, and should check that an invert through that region changes the shared square. A disjoint region should enumerate as it does now. At resolution 300, the clip 0 0 1 600 followed by a filled rectangle should succeed and draw nothing, a pen set under it should apply after the next clip, and a reversed rectangle should still fail with its line number.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "print_internal.h"
@@ -96,6 +97,64 @@
   return (r * 30 + g * 59 + b * 11) / 100 >= 128 ? 1 : 0;
 }
 
+// The order in which GDI enumerates a region's rectangles: top to bottom, then left to right.
+bool RegionOrder(const RECTL& a, const RECTL& b) {
+  return a.top != b.top ? a.top < b.top : a.left < b.left;
+}
+
+// Whether two of the rectangles share a pixel. They must be in region order: the inner loop stops
+// at the first one that starts at or below the bottom edge, since those after it do so too. Right
+// and bottom edges are exclusive, so rectangles that only touch do not overlap.
+bool AnyOverlap(const std::vector<RECTL>& rects) {
+  for (size_t i = 0; i < rects.size(); ++i) {
+    for (size_t j = i + 1; j < rects.size() && rects[j].top < rects[i].bottom; ++j) {
+      if (rects[j].left < rects[i].right && rects[i].left < rects[j].right) return true;
+    }
+  }
+  return false;
+}
+
+// The area that the rectangles cover together, as rectangles in region order that share no pixel.
+// Each of those given must be well ordered and not empty.
+std::vector<RECTL> DisjointBands(std::vector<RECTL> rects) {
+  // Between two neighbouring edges a rectangle covers either the full height or nothing.
+  std::vector<LONG> edges;
+  for (const RECTL& r : rects) {
+    edges.push_back(r.top);
+    edges.push_back(r.bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  // With the left edges in order, a span can only join the last one of its band.
+  std::sort(rects.begin(), rects.end(), [](const RECTL& a, const RECTL& b) { return a.left < b.left; });
+  std::vector<RECTL> bands;
+  size_t above = 0;  // where the previous band begins in bands
+  for (size_t e = 0; e + 1 < edges.size(); ++e) {
+    const LONG top = edges[e], bottom = edges[e + 1];
+    const size_t start = bands.size();
+    for (const RECTL& r : rects) {
+      if (r.top > top || r.bottom < bottom) continue;
+      if (bands.size() > start && r.left <= bands.back().right)
+        bands.back().right = std::max(bands.back().right, r.right);
+      else
+        bands.push_back({r.left, top, r.right, bottom});
+    }
+    // A band with the spans of the one above only makes that one taller. A gap is a band without
+    // spans, so nothing is joined across it.
+    const size_t count = bands.size() - start;
+    bool same = count > 0 && count == start - above;
+    for (size_t k = 0; same && k < count; ++k)
+      same = bands[above + k].left == bands[start + k].left && bands[above + k].right == bands[start + k].right;
+    if (same) {
+      for (size_t k = above; k < start; ++k) bands[k].bottom = bottom;
+      bands.resize(start);
+    } else {
+      above = start;
+    }
+  }
+  return bands;
+}
+
 // Runs statements in order against one target. Pen, brush, fill mode and clip statements only
 // change state kept here, and the drawing statements that follow read it. Objects that can serve
 // again beyond this drawer, such as the path, the string, the solid brushes and the fonts, are
@@ -135,6 +194,26 @@
   // change nothing.
   static constexpr XFORML kIdentity = {1, 0, 0, 1, 0, 0};
 
+  // Whether a statement puts marks on the surface, and so comes to nothing under an empty clip.
+  static bool Draws(OpKind kind) {
+    switch (kind) {
+      case OpKind::kLine:
+      case OpKind::kPolyline:
+      case OpKind::kPolygon:
+      case OpKind::kBezier:
+      case OpKind::kRectangle:
+      case OpKind::kPatBlt:
+      case OpKind::kText:
+      case OpKind::kImage: return true;
+      case OpKind::kPen:
+      case OpKind::kBrush:
+      case OpKind::kFillMode:
+      case OpKind::kClip:
+      case OpKind::kEscape: return false;
+    }
+    return false;
+  }
+
   // Document units to device pixels on this target.
   LONG X(int32_t v) const { return LONG(int64_t(v) * t_.resolution / 600) - t_.origin.x; }
   // The product is taken in 64 bits so that large coordinates cannot overflow, and the division
@@ -156,6 +235,9 @@
   // does not repeat any work.
   bool One(const DocOp& op, std::string* error) {
     if (t_.pass == DrawPass::kEscapes && op.kind != OpKind::kEscape) return true;
+    // Nothing can show through an empty clip. The call is left out, because a driver takes a null
+    // clip as no clipping at all.
+    if (clip_.get() == nullptr && Draws(op.kind)) return true;
     // A failure's message carries the code the call itself set, not one left from before.
     SetLastError(ERROR_SUCCESS);
     switch (op.kind) {
@@ -183,6 +265,8 @@
     return true;
   }
 
+  // Replaces the clip. One whose rectangles all come out smaller than a pixel is empty and leaves
+  // clip_ null, which is a success.
   bool Clip(const DocOp& op, std::string* error) {
     // The new clip object gets a number of its own, so it can be told apart from the one before
     // even when the rectangles are equal.
@@ -193,13 +277,27 @@
       clip_.Reset(WinplatDdiNewClip(DC_TRIVIAL, &whole, 1, clipId_));
     } else {
       std::vector<RECTL> rects;
+      const auto& n = op.numbers;
       // Each rectangle takes four numbers: left, top, right, bottom. An incomplete group at the
       // end is ignored.
-      for (size_t i = 0; i + 3 < op.numbers.size(); i += 4)
-        rects.push_back({X(op.numbers[i]), Y(op.numbers[i + 1]), X(op.numbers[i + 2]), Y(op.numbers[i + 3])});
-      // A region's rectangles go top to bottom, left to right, as GDI enumerates them.
-      std::sort(rects.begin(), rects.end(),
-                [](const RECTL& a, const RECTL& b) { return a.top != b.top ? a.top < b.top : a.left < b.left; });
+      for (size_t i = 0; i + 3 < n.size(); i += 4) {
+        // Reversed or empty as written is a mistake at any resolution.
+        if (n[i] >= n[i + 2] || n[i + 1] >= n[i + 3])
+          return *error = "line " + std::to_string(op.line) + ": the clip cannot be built", false;
+        const RECTL r{X(n[i]), Y(n[i + 1]), X(n[i + 2]), Y(n[i + 3])};
+        // A valid rectangle can still lose its width or height to the device's pixels. It then
+        // adds nothing to the clip, and a clip object must not hold it.
+        if (r.left < r.right && r.top < r.bottom) rects.push_back(r);
+      }
+      if (rects.empty() && n.size() >= 4) {
+        clip_.Reset(nullptr);
+        return true;
+      }
+      std::sort(rects.begin(), rects.end(), RegionOrder);
+      // A region holds each pixel once. A driver may draw once per rectangle, and an operation
+      // that reads the destination would then be applied twice where two of them overlap.
+      // Rectangles that are disjoint already are passed on uncut.
+      if (op.clip == ClipKind::kRegion && AnyOverlap(rects)) rects = DisjointBands(std::move(rects));
       // DC_RECT tells the driver that the bounds are the whole clip, while DC_COMPLEX makes it
       // enumerate the rectangles.
       const BYTE complexity = op.clip == ClipKind::kRect ? DC_RECT : DC_COMPLEX;
@@ -628,7 +726,7 @@
   BrushDesc brush_;
   bool winding_ = false;
   ULONG clipId_ = 1;
-  Owned<CLIPOBJ> clip_;
+  Owned<CLIPOBJ> clip_;        // null while the clip is empty: drawing statements are skipped
   Owned<XFORMOBJ> identity_;
   Owned<LINEATTRS> penLine_;   // of pen_, made when first stroked
   Owned<BRUSHOBJ> penBrush_;
